NV12 pictures, the 4:2:0 layout hardware decoders usually hand over, get none of the benefits that YUV420P pictures of even size have. They miss the row kernels, a named area does not limit the work, and rows are never written back early. NV12 pictures of even size should be treated like YUV420P ones in both directions, including areas, the rows pass and early write-back. The same samples should give the same bitmap in either layout, even if this shifts NV12 colours slightly from today's scaler output. YUV420P results must stay as they are.

The gate for the fast route is `DirectPath`, and today it accepts exactly one format: `AV_PIX_FMT_YUV420P` with even width and height. An NV12 picture of 1920x1080 holds the same number of luma and chroma samples with the same subsampling, but the test returns false for it. By the contract in the header, everything outside the direct path and the plain BGR24 copy goes through the cached scaler, so NV12 always pays for a whole bicubic conversion.

The lost speed is only part of the cost. In `PictureToBitmap` the area is looked at only when `DirectPath` holds, so for NV12 `part` stays the whole picture, however small the area is. Early write-back sits inside the direct branch too, so an NV12 caller never gets its rows written while they are still in the cache. The engine hooks pass the frame's own format into these functions, so hardware-decoded frames that arrive as NV12 probably take the slow route on every hook call.

The only real difference between the two layouts is where the chroma lies. YUV420P has a U plane and a V plane, each with one byte per 2x2 block. NV12 has a single plane in which each block has a U byte followed by a V byte. The colour matrix does not depend on this, and the comment above `DirectPath` already says that the direct path uses the matrix the scaler applies when the picture names none. I therefore need no new colour arithmetic, only a different way to reach the chroma.

The row kernels take separate `u` and `v` pointers, and their headers promise the same result for any count and any unaligned address, with nothing read or written past the blocks. That promise decides the approach. I can split a stretch of interleaved chroma into two small arrays, call the existing kernel on that stretch, and go on to the next one. For writing back I let the kernel fill the two arrays and then join them into the chroma plane. The result cannot depend on where the stretches are cut.

I consider dedicated NV12 kernels and decide against them. They would need a portable version and several vector versions in each direction, all kept in step with the existing ones, and they belong in other files. Splitting whole chroma planes into a temporary YUV420P picture first is simpler, but it touches all the chroma even for a small area and takes it out of the cache before the kernel reads it. Splitting right beside the kernel call avoids both problems.

The temporary arrays live on the stack of the thread that runs the band, so bands share nothing and nothing is allocated per row. I size them at 512 blocks, which makes 1024 bytes for U and V together. A 1920-wide row pair has 960 blocks, so it takes two kernel calls: one for 512 blocks and one for the remaining 448. The second call starts 1024 luma samples and 3072 bitmap bytes into the row, because a block is 2 luma samples and 6 BGR bytes wide in each row.

Address arithmetic is the other thing that depends on the layout, and at present it is written twice. `RowsToYuv420` computes its plane pointers inline, while `PictureToBitmap` builds a `planes` array moved to the part's corner and indexes it by rows relative to the part. The `part.x / 2` chroma offset in that array is wrong for NV12, where a column of chroma pairs starts at `part.x` bytes. I put the calculation in one small template, `RowPairAt`, which serves the const planes of a source and the writable planes of a target. The `planes` array is then no longer needed.

With that helper, rows in the conversion loop can be picture rows from the start: `top` includes `part.y`, and the scan lines, the pass and the early write-back use it directly. For YUV420P this gives the same addresses as before. The present luma pointer is `part.y` rows plus the relative `row`, then `part.x`, and the new one is the absolute row plus `part.x`. The chroma row also agrees, because `part.y` is even, so halving the sum equals summing the halves.

An example with an area shows the difference. Take a 64x48 NV12 picture and the area x 10, y 5, width 7, height 3. Today `DirectPath` is false, `part` remains 64x48 and all 48 rows are converted. Afterwards the area grown to even edges is x 10, y 4, width 8, height 4. Only four rows of eight pixels are converted, and a rows pass sees rows 4 to 7. The first chroma pair read is at row 2 of the second plane, byte 10, which is the U sample of block 5, with its V sample at byte 11.

The same picture as YUV420P reads its first U sample at row 2, byte 5 of the U plane, and its V sample at the same position in the V plane. If both pictures hold the same samples, the kernel receives equal inputs and the bitmaps must match byte for byte. Today the NV12 bitmap comes from bicubic scaling, so its pixels near colour edges can differ from the YUV420P one. That change in NV12 output is intended, and it is the one a caller could notice in the pixels.

Writing back needs the format as well, because `data` and `linesize` alone do not tell whether `data[2]` is a usable plane. For NV12 it normally is not, so the interleaved branch of `RowPairAt` must never touch `data[2]` or `linesize[2]`. I pass the format through `BitmapToYuv420`, `RowsToYuv420` and `WriteEarly`. `TEarlyWriteBack` has no format field, so the early target is taken to have the source picture's format. That assumption already holds for YUV420P today, and the hooks write back with the same `format` they read with.

The header describes the direct path as being for planar 4:2:0 of even size, and libavutil describes NV12 as planar YUV 4:2:0 with the U and V components interleaved in one plane, so I read the existing contract as covering it. One consequence is that a part written into an NV12 target now leaves the other samples alone. The hooks ask `BitmapWritesWholePicture` about exactly this. It probably relies on `DirectPath` too and so follows along, but I still have to check that, together with how the hooks fill the rest of the target.

Odd sizes stay outside the direct path for NV12 just as for YUV420P, since both size checks remain in `DirectPath`. An area that does not overlap the picture still returns true without converting anything, because the `part.width == 0` check stays. Full-range and 10-bit formats are not accepted either, since the kernels assume 8-bit samples at video levels.

A test should build a noisy YUV420P picture and its NV12 twin, convert both and require equal bitmaps, then write both back and compare the luma and the separated chroma. The width should exceed 1024 pixels so that a row pair crosses the 512-block boundary, and a small width should cover the single short stretch. An area case should check that NV12 samples outside the grown area keep their values. An early write-back case should check that `Written` becomes true and that only the kept rows still need writing.

@@ -22,10 +22,39 @@
 
 // ---- The direct path for planar 4:2:0 pictures ----
 // Read (yuv420tobgr.h) and written back (yuv420rows.h) with the standard-definition colour matrix
-// at video levels, the matrix the scaler applies to these pictures when they name none.
+// at video levels, the matrix the scaler applies to these pictures when they name none. Their
+// chroma lies in a U and a V plane (YUV420P) or in one plane of U, V byte pairs (NV12, which
+// hardware decoders usually give). The kernels take separate U and V rows, so NV12 chroma is
+// split before them and joined after them, a short run at a time.
 
 bool DirectPath(AVPixelFormat format, int width, int height) {
-  return format == AV_PIX_FMT_YUV420P && width % 2 == 0 && height % 2 == 0;
+  const bool planar420 = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_NV12;
+  return planar420 && width % 2 == 0 && height % 2 == 0;
+}
+
+// The samples of two picture rows from some column on: both luma rows and the chroma row they
+// share. Interleaved chroma has its next U (and V) two bytes further, otherwise one.
+template <typename TByte>
+struct TRowPairSamples {
+  TByte *y0, *y1;
+  TByte *u, *v;
+  bool interleaved;
+};
+
+// The samples of rows row and row+1 from the column on (both even) in a direct-path picture.
+template <typename TByte>
+TRowPairSamples<TByte> RowPairAt(TByte* const data[4], const int linesize[4],
+                                 AVPixelFormat format, int row, int column) {
+  TByte* y0 = data[0] + static_cast<ptrdiff_t>(row) * linesize[0] + column;
+  TByte* y1 = y0 + linesize[0];
+  const ptrdiff_t chromaRow = row / 2;
+  if (format == AV_PIX_FMT_NV12) {
+    // One U, V pair for two columns: the pair starts at the column's own byte.
+    TByte* uv = data[1] + chromaRow * linesize[1] + column;
+    return {y0, y1, uv, uv + 1, true};
+  }
+  return {y0, y1, data[1] + chromaRow * linesize[1] + column / 2,
+          data[2] + chromaRow * linesize[2] + column / 2, false};
 }
 
 // The area grown to even edges and cut to the picture; the whole picture without one.
@@ -44,36 +73,75 @@
 constexpr int kMinBandRows = 64;
 // Rows converted at a time before a rows pass runs over them (even, for the chroma rows).
 constexpr int kSliceRows = 16;
+// 2x2 blocks of interleaved chroma split or joined at a time, in arrays on the stack of the
+// band's thread. The kernels give the same samples for any count, so the cuts do not show.
+constexpr int kChromaRun = 512;
+
+// Two bitmap rows of `pairs` 2x2 blocks from a picture's samples.
+void SamplesToRows(TYuv420ToRowPair rowPair, const TRowPairSamples<const uint8_t>& from,
+                   uint8_t* out0, uint8_t* out1, int pairs) {
+  if (!from.interleaved) {
+    rowPair(from.y0, from.y1, from.u, from.v, out0, out1, pairs);
+    return;
+  }
+  uint8_t u[kChromaRun], v[kChromaRun];
+  for (int done = 0; done < pairs; done += kChromaRun) {
+    const int count = std::min(kChromaRun, pairs - done);
+    for (int i = 0; i < count; ++i) {
+      u[i] = from.u[(done + i) * 2];
+      v[i] = from.v[(done + i) * 2];
+    }
+    rowPair(from.y0 + done * 2, from.y1 + done * 2, u, v, out0 + done * 6, out1 + done * 6,
+            count);
+  }
+}
+
+// A picture's samples from two bitmap rows of `pairs` 2x2 blocks.
+void RowsToSamples(TRowPairToYuv420 rowPair, const uint8_t* in0, const uint8_t* in1,
+                   const TRowPairSamples<uint8_t>& to, int pairs) {
+  if (!to.interleaved) {
+    rowPair(in0, in1, to.y0, to.y1, to.u, to.v, pairs);
+    return;
+  }
+  uint8_t u[kChromaRun], v[kChromaRun];
+  for (int done = 0; done < pairs; done += kChromaRun) {
+    const int count = std::min(kChromaRun, pairs - done);
+    rowPair(in0 + done * 6, in1 + done * 6, to.y0 + done * 2, to.y1 + done * 2, u, v, count);
+    for (int i = 0; i < count; ++i) {
+      to.u[(done + i) * 2] = u[i];
+      to.v[(done + i) * 2] = v[i];
+    }
+  }
+}
 
 // Rows first .. end-1 (even) of the area's columns, in the calling thread.
 void RowsToYuv420(const TBitmap& bitmap, uint8_t* const data[4], const int linesize[4],
-                  const TPictureArea& a, int first, int end) {
+                  AVPixelFormat format, const TPictureArea& a, int first, int end) {
   const TRowPairToYuv420 rowPair = RowPairToYuv420();
-  for (int row = first; row < end; row += 2) {
-    uint8_t* y0 = data[0] + static_cast<ptrdiff_t>(row) * linesize[0] + a.x;
-    rowPair(bitmap.ScanLine(row) + a.x * 3, bitmap.ScanLine(row + 1) + a.x * 3, y0,
-            y0 + linesize[0], data[1] + static_cast<ptrdiff_t>(row / 2) * linesize[1] + a.x / 2,
-            data[2] + static_cast<ptrdiff_t>(row / 2) * linesize[2] + a.x / 2, a.width / 2);
-  }
+  for (int row = first; row < end; row += 2)
+    RowsToSamples(rowPair, bitmap.ScanLine(row) + a.x * 3, bitmap.ScanLine(row + 1) + a.x * 3,
+                  RowPairAt(data, linesize, format, row, a.x), a.width / 2);
 }
 
 void BitmapToYuv420(const TBitmap& bitmap, uint8_t* const data[4], const int linesize[4],
-                    const TPictureArea& a) {
+                    AVPixelFormat format, const TPictureArea& a) {
   ForEachRowBand(a.height, kMinBandRows, 2, [&](int first, int count) {
-    RowsToYuv420(bitmap, data, linesize, a, a.y + first, a.y + first + count);
+    RowsToYuv420(bitmap, data, linesize, format, a, a.y + first, a.y + first + count);
   });
 }
 
-// The rows of first .. end-1 (even) outside the kept rows, written back early.
-void WriteEarly(const TBitmap& bitmap, const TEarlyWriteBack& early, int first, int end) {
+// The rows of first .. end-1 (even) outside the kept rows, written back early into a picture of
+// the format the bitmap was converted from.
+void WriteEarly(const TBitmap& bitmap, const TEarlyWriteBack& early, AVPixelFormat format,
+                int first, int end) {
   const TPictureArea all{0, 0, bitmap.Width(), bitmap.Height()};
   const int keepFirst = early.keepFirst & ~1, keepEnd = (early.keepEnd + 1) & ~1;
   if (keepEnd <= keepFirst) {
-    RowsToYuv420(bitmap, early.data, early.linesize, all, first, end);
+    RowsToYuv420(bitmap, early.data, early.linesize, format, all, first, end);
     return;
   }
-  RowsToYuv420(bitmap, early.data, early.linesize, all, first, std::min(end, keepFirst));
-  RowsToYuv420(bitmap, early.data, early.linesize, all, std::max(first, keepEnd), end);
+  RowsToYuv420(bitmap, early.data, early.linesize, format, all, first, std::min(end, keepFirst));
+  RowsToYuv420(bitmap, early.data, early.linesize, format, all, std::max(first, keepEnd), end);
 }
 
 }  // namespace
@@ -117,16 +185,12 @@
   TBitmap& bitmap = *converter.bitmap_;
   std::lock_guard canvas(bitmap);
   bitmap.SetSize(width, height);
-  // A part of a planar 4:2:0 picture converts as a picture of its own: its planes start at the
-  // part's corner (even, so the chroma samples are the part's own).
+  // A part of a planar 4:2:0 picture (NV12 included) converts alone; its edges are even, so the
+  // chroma samples are the part's own.
   TPictureArea part{0, 0, width, height};
-  const uint8_t* planes[4] = {data[0], data[1], data[2], data[3]};
   if (area && DirectPath(format, width, height)) {
     part = EvenArea(area, width, height);
     if (part.width == 0) return true;
-    planes[0] += static_cast<ptrdiff_t>(part.y) * linesize[0] + part.x;
-    for (int p = 1; p <= 2; ++p)
-      planes[p] += static_cast<ptrdiff_t>(part.y / 2) * linesize[p] + part.x / 2;
   }
   // The pass over every row, for the paths that convert the whole picture in one go (they never
   // write back early).
@@ -151,17 +215,13 @@
     const int sliceRows = (pass && *pass) || writeEarly ? kSliceRows : part.height;
     ForEachRowBand(part.height, kMinBandRows, 2, [&](int first, int count) {
       for (int y = 0; y < count; y += sliceRows) {
-        const int top = first + y, end = top + std::min(sliceRows, count - y);
-        for (int row = top; row < end; row += 2) {
-          const uint8_t* luma = planes[0] + static_cast<ptrdiff_t>(row) * linesize[0];
-          rowPair(luma, luma + linesize[0],
-                  planes[1] + static_cast<ptrdiff_t>(row / 2) * linesize[1],
-                  planes[2] + static_cast<ptrdiff_t>(row / 2) * linesize[2],
-                  bitmap.ScanLine(part.y + row) + part.x * 3,
-                  bitmap.ScanLine(part.y + row + 1) + part.x * 3, part.width / 2);
-        }
-        if (pass && *pass) (*pass)(bitmap, part.y + top, end - top);
-        if (writeEarly) WriteEarly(bitmap, *early, top, end);
+        const int top = part.y + first + y, end = top + std::min(sliceRows, count - y);
+        for (int row = top; row < end; row += 2)
+          SamplesToRows(rowPair, RowPairAt(data, linesize, format, row, part.x),
+                        bitmap.ScanLine(row) + part.x * 3, bitmap.ScanLine(row + 1) + part.x * 3,
+                        part.width / 2);
+        if (pass && *pass) (*pass)(bitmap, top, end - top);
+        if (writeEarly) WriteEarly(bitmap, *early, format, top, end);
       }
     });
     if (writeEarly) early->Written = true;
@@ -191,7 +251,7 @@
   std::lock_guard canvas(bitmap);
   if (bitmap.Empty() || bitmap.Width() != width || bitmap.Height() != height) return false;
   if (DirectPath(format, width, height)) {
-    BitmapToYuv420(bitmap, data, linesize, EvenArea(area, width, height));
+    BitmapToYuv420(bitmap, data, linesize, format, EvenArea(area, width, height));
     return true;
   }
   const size_t rowBytes = static_cast<size_t>(width) * 3;
